The conflict copy tests build their rows with one date, one weather and one size, and never give a row a place or a picture name. An entry is supposed to be compared by all its values, yet a comparison that ignored any of those five fields would still pass. Please cover this: a difference in any one of the seven fields must make the copy's entry a separate one that is taken in once. A place, memo or picture name that only the log or only the copy has must count as a difference too. The existing rows must stay as they are.

The contract of EntriesMissingFrom is that it compares entries by all values and counts duplicates. The rows these tests feed it cannot check the first half of that. Row takes a name and a memo and hard-codes the rest: Date is always 20261213, Weather is always fine, Size is always 30cm, and neither Place nor PicName is ever written. Any two rows it builds can therefore differ only in Name and Memo.

The consequence is a blind spot. Suppose the comparison skipped Size by mistake. A copy in which somebody corrected a fish from 30cm to 31cm would then look identical to the log's entry, its version would not be reported as missing, and the correction would probably be lost once the copy is moved out of sight. No row from Row can express that case, so no check built on it can fail. The same holds for Date, Weather, Place and PicName.

The first need is a way to write a row with any of the seven texts. I add RowOf, which takes the texts in the order of CatchFields and writes one attribute for each text that is not empty. The fixture header already gives the attribute names in structure order, so I do not repeat them in this file. An empty text leaves its attribute out, which is the rule Row already follows for the memo.

Row stays as the short form and passes its fixed values through RowOf. Its output must not move, because the existing expectations rest on it. For Row("koi", "m") the present code gives a ROW with Date="20261213" Weather="fine" Name="koi" Size="30cm" Memo="m", and RowOf gives the same attributes in the same order with the same spacing. For Row("iwana") both forms end after the Size attribute, since the place, memo and picture name are empty.

An alternative is to give Row further default parameters for size, place and the rest. I reject it because a call that changes only the picture name would have to spell out every parameter before it, and a loop over the fields could not pick a parameter by index. A vector of texts can be indexed with the same number that RowFieldText takes, so one loop covers the whole structure.

On the reading side, Names joins only fields 2 and 5, so it cannot show that a place or a size arrived. I leave it alone, because the expected lists in the existing tests are written in its form. Instead I add DifferingFields, which compares two rows of the store field by field and returns the names of the fields that differ. It compares the optional values directly, so a value that is absent on one side counts as different from any text. It also spares me from assuming how the store renders a date, since both sides are read the same way.

The check itself belongs in the fixture, because the new tests share it and it needs the folder, the store and the journal. ExpectFieldTellsApart writes a copy holding an entry the log already has and, beside it, the same entry with one field changed. It then expects three things: exactly one entry is taken in, the new last row differs from the known row in precisely that field, and taking the same copy in again adds nothing. The last point matters because it shows that the changed value reached the log as the copy has it; if it had been dropped on the way, the entry would be found missing again.

Take the size as an example. The full entry is a masu of 30cm at the north bank, and the copy holds it together with one of 31cm. The first TakeIn must return 1, DifferingFields must return only Size, and the second TakeIn must return 0. With a comparison blind to Size, the first call would see two equal rows in the copy against one in the log. Duplicate counting would still report one entry as missing, so the count alone would not expose the fault.

That example shows why the other two expectations are needed. In a size-blind comparison the surplus row might be either of the two, depending on which one is matched first. If the plain one were added, DifferingFields would return an empty list and the check would fail. If the 31cm row were added, the check on its own could still pass for that fault. To close this, I write the changed row first in the copy, so that a blind comparison that matches in the copy's order uses up the log's entry on the changed row and adds the unchanged one.

The full entry is not in the log when the fixture opens it, so TakeInFullEntry brings it in through a copy of its own and returns its row. I prefer this to putting it into the fixture's log, which would alter the expected lists and the entry count that the other tests state. The seven variants then go in one after another on the same open store. Each differs from the full entry in another field, so none can be mistaken for an earlier one, and the total is the log's four entries, the full entry and seven more, which makes 12.

Absent values need both directions. In one test the log has the value and the copy leaves it out; in the other the log's ayu has no place, memo or picture name and the copy supplies one. I limit both tests to fields 4, 5 and 6, the three that Row can already leave out. I do not test an attribute that is present but empty, because whether the reader keeps it apart from an absent one still has to be checked.

SCOPED_TRACE names the field and its text, so a failure inside a loop says which value was ignored. The file now uses std::size_t, std::string and std::vector in more places, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, and it gains the single-field differences.

@@ -3,10 +3,13 @@
  * writes a log and a divergent copy, then opens the store on the log with a CrashJournal set,
  * examined and started. The local TakeIn helper joins EntriesMissingFrom, which finds the copy's
  * entries the store lacks, to AddEntries, which adds them through the journal. The tests cover
- * duplicate counting, a crash after taking in, an unreadable copy and SetConflictCopyAside's
- * hidden names.
+ * duplicate counting, entries that differ in a single field, a crash after taking in, an
+ * unreadable copy and SetConflictCopyAside's hidden names.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,22 @@
 
 const char* const kCopy = "log.sync-conflict-20261213-151550-XKJZOSK.xml";
 
-// Builds one ROW with a fixed date, weather and size. An empty memo leaves the Memo attribute out
-// entirely rather than writing it empty.
+// An entry with a value in every field, in the order of CatchFields.
+const std::vector<std::string> kFullEntry{"20261213",   "fine", "masu",       "30cm",
+                                          "north bank", "kept", "masu01.jpeg"};
+
+// Builds one ROW from the texts of the fields, in the order of CatchFields. An empty text leaves
+// its attribute out entirely rather than writing it empty.
+std::string RowOf(const std::vector<std::string>& texts) {
+  std::string row = "<ROW";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty()) row += " " + CatchFields()[i] + "=\"" + texts[i] + "\"";
+  return row + "/>";
+}
+
+// Builds one ROW with a fixed date, weather and size, and without a place or a picture name.
 std::string Row(const std::string& name, const std::string& memo = "") {
-  return "<ROW Date=\"20261213\" Weather=\"fine\" Name=\"" + name + "\" Size=\"30cm\"" +
-         (memo.empty() ? "" : " Memo=\"" + memo + "\"") + "/>";
+  return RowOf({"20261213", "fine", name, "30cm", "", memo, ""});
 }
 
 // Joins fields 2 and 5 of each row, the name and the memo, with a dash where a field has no value.
@@ -34,6 +48,15 @@
     names.push_back(store.RowFieldText(row, 2).value_or("-") + "/" +
                     store.RowFieldText(row, 5).value_or("-"));
   return names;
+}
+
+// The names of the fields in which two rows differ; an absent value differs from any text.
+std::vector<std::string> DifferingFields(const RecordStore& store, int first, int second) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < CatchFields().size(); ++i)
+    if (store.RowFieldText(first, i) != store.RowFieldText(second, i))
+      fields.push_back(CatchFields()[i]);
+  return fields;
 }
 
 // What the open does with one copy: gives the number of entries it added.
@@ -59,6 +82,28 @@
     OpenOn(store, folder.Path("log.xml"));
     journal->Examine(store);
     journal->Start();
+  }
+
+  // Adds kFullEntry to the log, which starts without it; gives its row.
+  int TakeInFullEntry() {
+    folder.Write(kCopy, CatchLogDocument(RowOf(kFullEntry)));
+    EXPECT_EQ(TakeIn(store, *journal, folder.Path(kCopy)), 1u);
+    return store.EntryCount() - 1;
+  }
+
+  // Takes in a copy that holds the entry of `row`, whose texts are `texts`, and the same entry
+  // with `text` in `field`: only the latter may come in, and only once. It stands first in the
+  // copy, so that a comparison blind to the field would take it for the log's.
+  void ExpectFieldTellsApart(int row, const std::vector<std::string>& texts, std::size_t field,
+                             const std::string& text) {
+    SCOPED_TRACE(CatchFields()[field] + "=\"" + text + "\"");
+    std::vector<std::string> changed = texts;
+    changed[field] = text;
+    folder.Write(kCopy, CatchLogDocument(RowOf(changed) + RowOf(texts)));
+    EXPECT_EQ(TakeIn(store, *journal, folder.Path(kCopy)), 1u);
+    EXPECT_EQ(DifferingFields(store, row, store.EntryCount() - 1),
+              std::vector<std::string>{CatchFields()[field]});
+    EXPECT_EQ(TakeIn(store, *journal, folder.Path(kCopy)), 0u);
   }
 
   TempFolder folder;
@@ -95,6 +140,29 @@
   EXPECT_EQ(Names(reopened), expected);
 }
 
+TEST_F(ConflictCopyTakeInTest, AnotherValueInAnyOneFieldMakesAnotherEntry) {
+  const std::vector<std::string> others{"20261214",   "rain",     "sake",       "31cm",
+                                        "south bank", "released", "masu02.jpeg"};
+  const int full = TakeInFullEntry();
+  for (std::size_t field = 0; field < others.size(); ++field)
+    ExpectFieldTellsApart(full, kFullEntry, field, others[field]);
+  // The log's four, the full entry and one for each of the seven fields.
+  EXPECT_EQ(store.EntryCount(), 12);
+}
+
+TEST_F(ConflictCopyTakeInTest, AValueOnlyTheLogHasMakesAnotherEntry) {
+  const int full = TakeInFullEntry();
+  // The copy leaves out the place, the memo or the picture name.
+  for (const std::size_t field : {4u, 5u, 6u}) ExpectFieldTellsApart(full, kFullEntry, field, "");
+}
+
+TEST_F(ConflictCopyTakeInTest, AValueOnlyTheCopyHasMakesAnotherEntry) {
+  // The log's first entry, which has no place, memo or picture name.
+  const std::vector<std::string> ayu{"20261213", "fine", "ayu", "30cm", "", "", ""};
+  for (const std::size_t field : {4u, 5u, 6u})
+    ExpectFieldTellsApart(0, ayu, field, kFullEntry[field]);
+}
+
 TEST_F(ConflictCopyTakeInTest, ACopyThatCannotBeReadAddsNothingAndStays) {
   // A truncated document: reading it throws before anything is added, and the copy is left on
   // disk.
